The device set-up and pin writer tests leave some invalid input untried. An unknown model is refused only on a board with no earlier set-up, where a kept model number looks the same as a cleared one. No pin writer case uses a negative pin or a negative value. Please cover these cases, so that a regression which disturbs a configured vehicle or writes on bad input is noticed.

The contract of device_init is that an unknown model is logged and changes nothing. The present check for that runs device_init(105) after forget_model, so g_device_type is already 0 and the test expects 0 afterwards. This proves that no new model is recorded, but it cannot prove that an earlier one is kept. If device_init cleared g_device_type before its lookup, the value would be 0 before and 0 after, and the check would still pass.

The useful starting point is therefore a board that already has a model. I take tank 202, because it fills both the digital and the soft-PWM list. After each refused id I expect an empty call log, g_device_type still at 202, and both global lists still equal to k_tank_pins and k_tank_soft_pins. With the same hypothetical fault, device_init(105) would now leave 0 where 202 is expected, and the test would fail. I build each compared vector from the global array and its count, so a changed count shows up as well as a changed entry. The existing test stays as it is apart from its comment, because the clean board is a case of its own.

For the refused ids I use 0, 105 and 204. The value 0 matters because g_device_type holds it while the model is unknown, so it could plausibly be passed on as if it were a model number. The other two each lie one above a real model number. Each id gives its own error text, so log.has cannot be satisfied by the record of a previous round. I leave out -1 as a model id: it is the key of the table's end row, and how the lookup treats it should be checked in device_init first.

The pin writers have a similar gap. The cases generated for every model pass only pin 0 with value 1. A pin of -1 deserves the same sweep, because -1 ends the pin lists: a search that compared the terminator before stopping would take it for a listed pin. A value of -1 deserves it too, because a check written as "not above 1" would let it through. For example, pin_value(16, -1) on model 101 must make no board call, whereas such a faulty check could produce a digitalWrite on pin 16. Only 0 and 1 are meant to have an effect, so the expected calls and log records are empty for all of these cases.

I extend the existing loop instead of writing a separate test, since it already visits each row of device_configs and its cases already carry the expected calls and records. Pin 16 is a digital output on every model, so there the value alone is the reason for the refusal. Pin 27 is a soft-PWM output on the tanks and the head, but not on the cars, where pwm_value refuses it for the pin as well. The comment has to say so, otherwise the car cases would seem to prove more than they do. Nothing in the program itself needs to change for this.

@@ -178,10 +178,32 @@
     device_init(105);
 
     EXPECT_EQ(take_calls(), Calls{});
-    // 105 matches no row, so the 0 from forget_model stays.
+    // 105 matches no row, so the 0 from forget_model stays. A type that was cleared would look the
+    // same here; the next test starts from a model to tell the two apart.
     EXPECT_EQ(g_device_type, 0);
     EXPECT_TRUE(log.has("ERROR", "Error: Device ID 105 not found!"));
     EXPECT_FALSE(log.contains("initialized successfully"));
+}
+
+TEST(DeviceInitTest, UnknownModelLeavesAnEarlierSetUpInPlace)
+{
+    testsupport::ScratchRoot root;
+    testsupport::LogSession log(root);
+    ASSERT_EQ(log.init_result(), 0);
+    // A tank, because it fills both pin lists.
+    controltest::start_model(202);
+
+    // 0 is what g_device_type holds while the model is unknown; 105 and 204 are each one above a
+    // real model number.
+    for (int id : {0, 105, 204}) {
+        SCOPED_TRACE("model " + std::to_string(id));
+        device_init(id);
+        EXPECT_EQ(take_calls(), Calls{});
+        EXPECT_EQ(g_device_type, 202);
+        EXPECT_EQ(std::vector<int>(g_gpiowpi, g_gpiowpi + g_gpiocount), k_tank_pins);
+        EXPECT_EQ(std::vector<int>(g_gpioPwm, g_gpioPwm + g_gpio_softpwmcount), k_tank_soft_pins);
+        EXPECT_TRUE(log.has("ERROR", "Error: Device ID " + std::to_string(id) + " not found!"));
+    }
 }
 
 TEST(DeviceInitTest, GetArrayLengthOnlyTellsWhetherTheListIsEmpty)
@@ -252,10 +274,16 @@
         {101, true, 27, 1, 0.5, {}, {}},  // the cars have no soft-PWM pins
         {104, true, 5, 0, 0.5, {}, {}},
     };
-    // Pin 0 (the I2C data line) belongs to no model.
+    // Pin 0 (the I2C data line) belongs to no model, and -1 ends a pin list without being a pin.
     for (const device_config *row = device_configs; row->id != -1; ++row) {
         cases.push_back({row->id, false, 0, 1, 0.5, {}, {}});
         cases.push_back({row->id, true, 0, 1, 0.5, {}, {}});
+        cases.push_back({row->id, false, -1, 1, 0.5, {}, {}});
+        cases.push_back({row->id, true, -1, 1, 0.5, {}, {}});
+        // A value below 0. Pin 16 is digital on every model; pin 27 is soft PWM on the tanks and
+        // the head, while on the cars the pin is refused as well.
+        cases.push_back({row->id, false, 16, -1, 0.5, {}, {}});
+        cases.push_back({row->id, true, 27, -1, 0.5, {}, {}});
     }
 
     for (const PinCase &c : cases) {
